While parsing a BMP header, the full palette size for the bit depth is worked out separately for the table length, the biClrUsed limit and m_colours. Derive it once there, so these values cannot drift apart. Accepted files and resulting values must stay the same.

The header parser needs one basic fact about the bit depth: how many colours a full palette has, which is 2^bits for indexed files and 0 for 24-bit files. At present it spells that fact out three times. The biClrUsed comparison uses 1u << bits, the fallback beside it uses 1 << bits, and the assignment to m_colours repeats both the shift and the bits <= 8 test. In addition, entries starts as a mutable 0 and is only filled in for indexed depths, so a reader has to combine two statements to see what a 24-bit file gets. Nothing computes wrongly today, but a change to one expression could easily miss the others.

I compute the full palette size once, as a local named colours, and derive both entries and m_colours from it. A helper function would also work, but these uses sit in the same function, so a local is enough. Making colours and entries std::uint32_t matches the type of clrUsed, which removes the signed and unsigned variants of the shift and the casts in computing entries and tableEnd. The only cast added is the one to int for m_colours, and it loses nothing because colours is at most 256.

The case that needs care is 24-bit, because the bits <= 8 guard no longer surrounds the choice of entries. There colours is 0, so a clrUsed of 0 selects colours, and any other clrUsed is greater than 0 and also selects colours. With clrUsed 256, the present code skips the assignment and leaves entries at 0, and the new expression gives 0 as well, so tableEnd equals tableStart in both. For an 8-bit file with clrUsed 16, both forms give 16 entries, a 64-byte table and m_colours 256. For a 4-bit file with clrUsed 300, both give 16 entries.

The two counts must stay distinct: entries is what the file stores, while m_colours is the full palette for the depth, even when the stored table is short. Tests should pin down a short table, an oversized clrUsed on an indexed file, and a 24-bit file with a nonzero clrUsed, whose data offset may come right after the info header. The table allocation further down probably accepts the unsigned count as it stands, since it only needs a byte size, but I still have to check that.

@@ -206,12 +206,13 @@
         const int h = topDown ? -height : height;
 
         const std::uint64_t tableStart = kFileHeader + infoSize;
-        int entries = 0;
-        // A biClrUsed of 0, or one larger than 2^bits, means the full 2^bits entries. For example,
-        // an 8-bit file with 16 gets a 64-byte table, and Read then pads the palette to 256
-        // entries.
-        if (bits <= 8) entries = clrUsed == 0 || clrUsed > (1u << bits) ? 1 << bits : static_cast<int>(clrUsed);
-        const std::uint64_t tableEnd = tableStart + 4ull * static_cast<std::uint64_t>(entries);
+        // Indexed files have 2, 16 or 256 palette colours; 24-bit files have 0.
+        const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+        // A biClrUsed of 0, or one larger than the palette, means a table of the full palette, so
+        // a 24-bit file never has one. For example, an 8-bit file with 16 gets a 64-byte table,
+        // and Read then pads the palette to 256 entries.
+        const std::uint32_t entries = clrUsed == 0 || clrUsed > colours ? colours : clrUsed;
+        const std::uint64_t tableEnd = tableStart + 4ull * entries;
         // The colour table sits right after the info header, whatever that header's length.
         if (tableEnd > m_src->size()) return fail("The BMP colour table runs past the end of the file.");
         // Writers that leave the data offset 0 put the pixels right after the table.
@@ -237,8 +238,8 @@
         m_fileBits = bits;
         m_fileRowBytes = static_cast<std::size_t>(rowBytes);
         m_dataOffset = dataOffset;
-        // Indexed files get 2, 16 or 256 palette colours; 24-bit files get 0.
-        m_colours = bits <= 8 ? 1 << bits : 0;
+        // The full palette of the bit depth, even when the file's own table is shorter.
+        m_colours = static_cast<int>(colours);
         m_table = std::move(table);
     }
 
